The poll sequence fuzz target judges answers by a looser rule than the poll itself. A block that validates but names another unit is expected in the register images, although the poll must refuse it, so correct behaviour can be reported as a broken invariant. After a silence, which ends the cycle, the target also keeps feeding answers although no request is out.

Judge each answer against the request that is really out, including its unit address. Check that a silence ends the cycle and leaves the images alone. Keep the input format as it is.

The target keeps its own idea of what the register images should hold. For each answer it takes a snapshot, runs ValidateReadAnswer over the bytes the poll would look at, stores the words into the snapshot when the outcome is Accepted, and then requires the real images to match. That comparison is only worth something if the target's rule for accepting a block is the same as the poll's.

It is not the same today. The contract of ValidateReadAnswer says that the address byte is not compared, while the description of ReadAnswerOutcome::OtherAddress says that the poll refuses a good frame from another unit, so that its words never land in this unit's images. The target uses the bare validation result, so it misses the poll's extra rule and expects a store that must not happen.

Take an answer whose first byte is 0x01, with function 0x03, the right byte count, a non-zero first word and a good CRC. The default address in PollOptions is 238, so the request that is out starts with 0xEE. Under the present lines the outcome is Accepted, StoreInto puts the words into expected, the poll leaves its images unchanged, and the SameImages check aborts on correct behaviour. With the address taken into account the expected outcome is OtherAddress, nothing is stored and the comparison holds. The same frame starting with 0xEE is still expected to be stored.

The second mismatch is about silences. OnSilence of PollSequence ends the cycle and returns an empty frame, but the loop counts the silence and continues without starting another cycle. If the input holds a silence and then an answer, that answer goes to a sequence with no request out, and the target judges it by whatever current() still names. The link presumably never drives the poll that way, so such runs explore a state of little interest. Starting a cycle right after the silence means the next answer is judged against block 1 of a new cycle, just as already happens after a cycle that ends with an answer.

Both problems have one cause: the target drops the requests that the sequence returns. I therefore keep the returned frame in request, set it from StartCycle at the beginning, after a silence and after the last answer of a cycle, and set it from step.next otherwise. The first byte of a Modbus RTU request is the unit address, so the expected address comes from the frame itself. Comparing with a literal 238, or with options.address, would also work today, but it would tie the rule to the option's current value instead of to the request that is out, and the poll's own askedAddress_ is described as exactly that.

The address rule belongs in a small helper beside StoreInto, not in the middle of the loop. It only turns Accepted into OtherAddress. A frame that is short, too long or an exception may also come from another unit, and the headers do not settle which outcome the poll names first in that case. None of those outcomes stores anything, so the helper leaves them as validation gives them. CrcError is untouched too, which keeps the crcErrors count, and with it the data-log total, on its present basis. Reading answer.front() is safe because it happens only after validation has accepted a frame, which cannot be empty.

Comparing images alone has a blind spot: a foreign block full of zeros, stored over an area that is still zero, changes nothing. I also compare step.outcome with the expectation, but only on whether the answer was accepted. That catches a wrongly accepted block whatever its words are, and it makes no claim about the order in which the poll ranks the reasons for a refusal.

For a silence there are two facts to pin down: the returned frame is empty, as PollSequence promises, and the images are the same before and after. The second follows from the rule that only an accepted block may change them, and at present the loop does not check it on that path. The silences counter still goes up once per silence, so the final check on dataLogLines keeps its meaning.

The bytes of an input are read exactly as before, so saved inputs remain usable. An input with a silence in the middle may now meet different blocks afterwards, because a new cycle starts there, and that is intended. The cases worth having as seeds are a good block from the asked unit, the same block with another address and a recomputed CRC, and a silence followed by a good answer to block 1. The opening comment has to state the unit condition and the restart after a silence, since it currently describes acceptance by block only.

@@ -1,7 +1,12 @@
 // The monitoring poll fed arbitrary answers and silences. The register images
 // may only ever change by an accepted block: after every answer they must
 // equal the images before it, with the block's words stored when (and only
-// when) the answer validates for the block that was asked for.
+// when) the answer validates for the block that was asked for and names the
+// unit that was asked. A good answer of another unit leaves them alone, and
+// so does a silence.
+//
+// A silence ends the cycle, as the answer to its last block does; a new cycle
+// starts at once, so every answer meets a request that is out.
 //
 // Input: a first byte of options (bit 0 settings, bit 1 journal, bit 2 data-
 // log errors), then events: a byte whose low bit says silence (1) or answer
@@ -41,6 +46,22 @@
     s = shadow.Take();
 }
 
+// What the poll must make of `answer` while `request` is out, `count` being
+// the registers it asks for. ValidateReadAnswer does not compare the address
+// byte, the poll does: a block that validates but names another unit is
+// refused. The other outcomes store nothing whatever the address, so they
+// stay as the validation gives them.
+ReadAnswer ExpectedAnswer(const ModbusFrame& request, const std::vector<std::uint8_t>& answer,
+                          std::uint16_t count) {
+    const std::size_t looked = std::min(answer.size(), kMaxAnswerBytes);
+    ReadAnswer r = ValidateReadAnswer(answer.data(), looked, count);
+    if (r.outcome == ReadAnswerOutcome::Accepted && answer.front() != request.front()) {
+        r.outcome = ReadAnswerOutcome::OtherAddress;
+        r.words.clear();
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,31 +76,38 @@
     LinkCounters counters;
     LinkReporter reporter(events, counters, true, QLatin1Char(','));
     PollSequence sequence(images, options, reporter);
-    sequence.StartCycle();
+    // The request that is out: the next answer is judged against it.
+    ModbusFrame request = sequence.StartCycle();
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(0);
     int silences = 0, crcErrors = 0;
     for (int events_left = 400; !in.empty() && events_left > 0; --events_left) {
         const std::uint8_t kind = in.Byte();
         if (kind & 1) {
-            sequence.OnSilence(stamp);
+            const RegisterImages::Snapshot before = images.Take();
+            const ModbusFrame next = sequence.OnSilence(stamp);
             ++silences;
+            // One unit's poll has nobody else to ask: the cycle is over.
+            KELVRA_FUZZ_CHECK(next.empty());
+            KELVRA_FUZZ_CHECK(SameImages(images.Take(), before));
+            request = sequence.StartCycle();
             continue;
         }
         const std::size_t length = static_cast<std::size_t>(in.Byte()) * ((kind & 2) ? 2 : 1);
         std::vector<std::uint8_t> answer = in.Bytes(length);
         const PollSequence::Block asked = sequence.current();
         RegisterImages::Snapshot expected = images.Take();
-        const std::size_t looked = std::min(answer.size(), kMaxAnswerBytes);
-        const ReadAnswer r = ValidateReadAnswer(answer.data(), looked, asked.count);
+        const ReadAnswer r = ExpectedAnswer(request, answer, asked.count);
         if (r.outcome == ReadAnswerOutcome::Accepted)
             StoreInto(expected, asked.area, asked.firstWord, r.words);
         crcErrors += r.outcome == ReadAnswerOutcome::CrcError;
         const PollSequence::StepResult step =
             sequence.OnAnswer(answer.data(), answer.size(), 0, stamp);
         KELVRA_FUZZ_CHECK(SameImages(images.Take(), expected));
+        // Zeros stored over zeros do not show in the images; the outcome does.
+        KELVRA_FUZZ_CHECK((step.outcome == ReadAnswerOutcome::Accepted) ==
+                          (r.outcome == ReadAnswerOutcome::Accepted));
         KELVRA_FUZZ_CHECK(step.cycleEnded == step.next.empty());
-        if (step.cycleEnded)
-            sequence.StartCycle();
+        request = step.cycleEnded ? sequence.StartCycle() : step.next;
     }
     // Every fault the poll saw went to the data log when asked, none otherwise.
     KELVRA_FUZZ_CHECK(events.dataLogLines == (options.logErrors ? silences + crcErrors : 0));
